Moving the terminal to another serial port today means going through "COM Select" and its whole configuration dialog, even when only the port differs and the line settings stay. The pane's context menu can close the port but cannot pick another one.

Let the context menu offer the numbered COM ports present at that moment, each with the device or network source it stands for and with the current one checked. Picking one should close the open port, open the chosen one with the same line settings, and remember the choice as the dialog does. When no port is present, the menu should say so.

The pane's context menu gets two port entries from `CreatePortMenu`, "Close port" and "Open the port at start". Neither can choose a port. The way to another one is "COM Select", which closes the port, shows the dialog and opens the port again. That suits a change of baud rate or parity, but it is a detour for someone who moves between two devices that use the same line settings.

Most of what a quick choice needs is already here. `ComNumberStandingFor` asks `GetComPortNames` for the system's ports, resolves each name and reads its COM number, but it keeps only the first match for one given name. I want the same list as a whole, so I move that loop into `PresentPorts`, which returns pairs of number and target. `ComNumberStandingFor` then only looks for the first pair that `SameSource` accepts.

The order matters in that split. `GetComPortNames` gives the system's own devices first and the links after them, and `StartWith` takes the first match for a path given on the command line. If `PresentPorts` sorted its result, a device with both a fixed number and a lower-numbered link would get a different number than it does today. So `PresentPorts` keeps the order as it comes, and only the menu sorts. The one cost is that the search now resolves all names before comparing, where it used to stop at the first match. For a handful of ports at start, that is acceptable.

The menu itself is a plain `QMenu` added under the pane's menu, in the same way as the separator above "Close port" is added. Making each port a `TMenuItem` is the alternative, but those are components of the popup menu, shown in order of creation, and a list that changes at run time fits that badly. A submenu I can clear and refill is simpler, and it leaves the popup menu's own `Items` as they are. I give it an object name, so that a test can find it.

I fill the list on the submenu's `aboutToShow`, not once when the window is built. USB adapters come and go, and the links directory changes while the program runs, so a list made at start would soon be wrong. Filling it when the whole context menu comes up would work too, but it would scan the devices every time someone only wants to copy or paste.

`FillPortList` gathers the pairs in a `std::map` keyed by number. This sorts them numerically, so COM7 comes before COM33, and it drops a repeated number, which can occur when a link carries the number of a system device. Dropping it loses nothing in that case, because both listings have the same name and resolve to the same target. `emplace` keeps the first pair for a number. Names without a COM number stay out, since the choice is made through the pattern "COM%d" and a number.

The check mark needs some care, because `PortNum` alone does not say what the port opens. After a start with a device path that no COM name stands for, `StartWith` leaves the number as it was, and marking that number would be false. I therefore start from `GetDevicePath`, the name the port really resolves. If it is a COM name, its number decides. Otherwise `SameSource` compares each target with the path or URL. If two COM names stand for that same device, both are checked, which is true of both.

As an example, take a link COM7 to `/dev/pts/3`, an adapter at `/dev/ttyUSB0`, whose fixed number is 33, and a program started with `/dev/ttyUSB0` as its port. Today the menu offers only to close that port, and reaching COM7 takes the dialog. With the list, the submenu shows "COM7 (/dev/pts/3)" and then "COM33 (/dev/ttyUSB0)", the second one checked: `ComNumber` gives nothing for the path, and `SameSource` finds the same device node. Picking COM7 closes the port, sets the number to 7 and the device name to "COM%d", and opens COM7. With neither device present, the submenu holds one disabled entry, "No ports found".

Picking a port follows the dialog's sequence. `FPortControl->Close()` comes first, because it also ends a wait for a lost device to come back, and the port settings should change on a closed port. Then come `SetPortNum` and `RememberDialogChoice`, which replaces a path from the command line by "COM%d" and writes the settings file if there is one. `FPortControl->Open()` is last, and it already tells the user why an open failed. As the choice is written before the open, a port that fails to open is still remembered. Picking the checked port closes and reopens it, which is also a handy way to open a port that was closed from this menu.

A session recording should not miss the switch, so I take `CurrentPortChoice()` before anything changes and pass it to `RecordSettingsChosen` afterwards. `RecordSettingsChosen` probably does nothing while no recording runs, but that still has to be checked. `RememberDialogChoice` keeps its name although the list now calls it too, because renaming it would reach into the class declaration. Its comment, which speaks of the dialog alone, has to mention the list.

Two details come from Qt. What `OnClose` raises passes through `Close`, and an exception must not leave a slot, so the handler catches everything and gives it to `Application->HandleException`, as the start code does for capture and recording. An ampersand in a path would be taken as a mnemonic mark, so I double it in the entry's text. The submenu's own caption has no mnemonic, because I have not checked which letters the rest of the pane's menu already uses.

A test should make two links in a private links directory, emit `aboutToShow` on the submenu and check the order, the texts and the check mark. It should then trigger the other entry and expect the port open under the new number, with the baud rate unchanged and the settings file holding the choice. A second case starts with a device path and expects the COM name for that device to be checked. A third adds a link between two showings and expects it in the second list. The number found for a path on the command line should be pinned too, for a device that has both a fixed number and a link.

@@ -1,5 +1,5 @@
 // The port beyond "COM Select": its remembered settings, the command line, and its
-// entries in the terminal pane's context menu.
+// entries in the terminal pane's context menu, with the list of ports to switch to.
 #include "CommandLine.h"
 #include "Unit1.h"
 #include "platform/gui/Application.h"
@@ -8,9 +8,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,19 +33,54 @@
            target.st_ino == name.st_ino;
 }
 
+// The present ports that have a COM number, each with what it stands for, in the order
+// GetComPortNames gives them.
+std::vector<std::pair<TVaPortInt, std::filesystem::path>> PresentPorts(const TVaComm& Port)
+{
+    TStringList names;
+    Port.GetComPortNames(&names);
+    std::vector<std::pair<TVaPortInt, std::filesystem::path>> ports;
+    for (int i = 0; i < names.Count(); ++i) {
+        const auto target = serial::ResolveDeviceName(names[i]);
+        const auto number = serial::ComNumber(names[i]);
+        if (target && number)
+            ports.emplace_back(static_cast<TVaPortInt>(*number), *target);
+    }
+    return ports;
+}
+
 // The number of a COM name that stands for Name (a device path or a network URL), so
 // that the dialog shows it; none when no name does.
 std::optional<TVaPortInt> ComNumberStandingFor(const TVaComm& Port, const std::string& Name)
 {
-    TStringList names;
-    Port.GetComPortNames(&names);
-    for (int i = 0; i < names.Count(); ++i) {
-        const auto target = serial::ResolveDeviceName(names[i]);
-        const auto number = serial::ComNumber(names[i]);
-        if (target && number && SameSource(*target, Name))
-            return static_cast<TVaPortInt>(*number);
+    for (const auto& [number, target] : PresentPorts(Port)) {
+        if (SameSource(target, Name))
+            return number;
     }
     return std::nullopt;
+}
+
+// Fills List with the present ports, checking what the port's settings name; Choose
+// gets the number of the one the user picks.
+void FillPortList(QMenu& List, const TVaComm& Port, const std::function<void(TVaPortInt)>& Choose)
+{
+    List.clear();
+    // In the order of their numbers; one that a link and a system device share, once.
+    std::map<TVaPortInt, std::filesystem::path> ports;
+    for (const auto& [number, target] : PresentPorts(Port))
+        ports.emplace(number, target);
+    if (ports.empty())
+        List.addAction(QStringLiteral("No ports found"))->setEnabled(false);
+    const std::string name = Port.GetDevicePath();
+    const auto named = serial::ComNumber(name);
+    for (const auto& [number, target] : ports) {
+        // A single ampersand in a path would mark a shortcut letter.
+        QString text = QString::fromStdString(FormatDeviceName("COM%d", number) + " (" + target.native() + ")");
+        QAction* action = List.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(named ? number == *named : SameSource(target, name));
+        QObject::connect(action, &QAction::triggered, action, [Choose, number = number] { Choose(number); });
+    }
 }
 
 } // namespace
@@ -48,6 +89,23 @@
 {
     PopupMenu1->Menu()->addSeparator();
     ClosePort1 = AddPaneMenuItem("ClosePort1", "&Close port", &TForm1::ClosePort1Click);
+    QMenu* const list = PopupMenu1->Menu()->addMenu(QStringLiteral("Switch to port"));
+    list->setObjectName(QStringLiteral("PortList1"));
+    const auto choose = [this](TVaPortInt Number) {
+        try {
+            const PortChoice before = CurrentPortChoice();
+            FPortControl->Close();
+            VaComm1->SetPortNum(Number);
+            RememberDialogChoice();
+            RecordSettingsChosen(before);
+            FPortControl->Open();
+        } catch (...) {
+            Application->HandleException(this);
+        }
+    };
+    // Filled anew each time it shows: devices and links come and go.
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [this, list, choose] { FillPortList(*list, *VaComm1, choose); });
     OpenAtStart1 = AddPaneMenuItem("OpenAtStart1", "&Open the port at start", &TForm1::OpenAtStart1Click);
     OpenAtStart1->SetAutoCheck(true);
 }
@@ -98,8 +156,8 @@
 
 void TForm1::RememberDialogChoice()
 {
-    // The dialog offers COM names and writes the chosen one's number: a device path
-    // or URL given on the command line gives way to it.
+    // The dialog and the context menu's port list offer COM names and set the chosen
+    // one's number: a device path or URL given on the command line gives way to it.
     VaComm1->SetDeviceName("COM%d");
     if (FSettings)
         FSettings->WritePort(SettingsOf(*VaComm1));
